When one weight of the UI font has no glyph for a symbol in the baked set, text in that weight shows '?' for it, even if the other weight's font has the symbol. Because the regular and bold files are chosen separately in the options, a star or a tick can read correctly in body text and turn into '?' in a bold heading. A symbol that either font supplies should show in both weights, provided the atlas has room for it. Lack of room for such an extra symbol must not make loading fail.

The atlas holds two weights, and today each face is filled from one font alone. Bake asks stbtt_FindGlyphIndex whether the font has each code point in cps. When the answer is 0, and the code point is not a space, it skips the glyph. Find then misses in its first lookup and returns lookup('?').

That fallback is sensible when no font can help, but here Load has both fonts in memory. It reads the regular and the bold file before any baking starts, and Bake receives only one of them, chosen by b ? bold : regular. So a symbol can be available in one of the two fonts and still be drawn as a question mark in the other weight.

This matters because the two files come from options.font and options.boldFont, and nothing in Load requires them to cover the same symbols. Some UI drawing asks for the bold face outright, and the text layout picks a weight per block. The same character can therefore look right in one block and wrong in the next.

Take a bold font without U+2605 and a regular font that has it. Under the present lines, the bold bake gets index 0 for 0x2605 and takes the continue, so face.glyphs has no such entry. Find(0x2605) on a bold face then returns the glyph whose codepoint is '?'. With the new lines, BorrowMissing puts 0x2605 into missing for both bold faces and packs it from the regular font, so the same call returns a glyph with codepoint 0x2605.

One alternative is to let Find search the other weight's face when its own lookup fails. Find is a member of FontFace, though, and sees only its own glyphs, so it would need a link to a second face and a changed interface. Callers would also receive a glyph without knowing that it belongs to another face. Storing the borrowed glyph in the face that needs it leaves Find's logic and its callers alone.

Copying the finished Glyph entries from the other weight's face is cheaper still, since the texture is shared and the atlas coordinates would stay valid. It would work for two faces of equal baked size. I still prefer packing from the font, because it goes through the same function as a face's own glyphs and doesn't depend on how the faces are ordered or paired in faces_. The cost is a few extra glyphs in the atlas, which is acceptable for a fixed symbol set.

To share that path, I split the packing part of Bake into AppendGlyphs, which takes a font, a size and a list of code points and appends to a vector of glyphs. Bake keeps the metrics and the sort. The oversampling choice moves along with the packing, so a borrowed glyph at size 22 gets the factor 2 and one at size 64 gets the factor 1, just like its neighbours. The metrics still come from the face's own font, so borrowing has no effect on ascent, descent or lineGap.

Space is the case that is easy to get wrong. The loop keeps a space even when the font reports index 0 for it, so every baked face already has an entry for it. If BorrowMissing treated such a space as missing, the face would hold two glyphs with codepoint 32, and which one lower_bound finds would depend on the sort. I therefore exclude ' ' from the missing list, and a font without a space keeps the entry that it has today.

The atlas is finite, and stbtt_PackFontRanges reports failure when even one glyph finds no room. For a face's own glyphs that must remain fatal, as it is now. For borrowed ones it would be a regression, because a pair of fonts that loads today could stop loading for the sake of one symbol. BorrowMissing therefore returns nothing, and if packing fails, it leaves the face as it was. Find then gives '?' for those symbols, as it does today.

Order matters for the same reason. If the regular faces borrowed before the bold faces were baked, the extra glyphs could take space that the bold faces need. I run borrowing as a second pass, after all four faces have their own glyphs. It still has to happen before stbtt_PackEnd, because the packing context is needed.

Both fonts now have to be parsed before either is used as a lender. A small FontFile struct keeps the bytes and the stbtt_fontinfo together, and OpenFont fills the latter. The info points into the bytes, so I open the fonts only after the copy that replaces an unreadable bold file with the regular one. OpenFont runs after stbtt_PackBegin and feeds ok, so an unparsable font still reaches stbtt_PackEnd and still gives "glyph atlas full or font unreadable".

When the bold file is missing, both entries hold the same bytes. No code point can then be absent from one and present in the other, so missing is empty and BorrowMissing returns before it packs anything. That early return also avoids handing the packer an empty range. Borrowing works in both directions, so a regular font with a gap can take a bold glyph, which is heavier than its surroundings but more useful than '?'.

Appending breaks the sorted order that Find's binary search needs, so the borrowing pass has to sort again. I put the sort into SortGlyphs and call it from both functions. A caller will notice one more thing: a borrowed glyph has its own advance, so a bold line that contains one can change width compared with the '?' it shows today. That follows from showing the right character, and layout reads the advance from the glyph anyway.

A test should load two fonts with different coverage and check that Find on the poorer weight returns the requested code point at both sizes, and that the glyphs stay in rising order without duplicates. It should also check that a symbol absent from both fonts still gives '?'. The existing expectation that U+4E00 gives '?' in bold should hold, since only code points in cps are considered; I still have to check that cps leaves it out. The no-room case needs an atlas that is almost full, so it is probably harder to pin down with ordinary fonts.

@@ -1,6 +1,7 @@
 /*
  * Bakes two weights of a font at two sizes into one coverage atlas, and looks glyphs up in it.
- * Load runs one packing context over all four faces, so they share the texture and its space. Text
+ * Load runs one packing context over all four faces, so they share the texture and its space. A
+ * symbol that one weight lacks is borrowed from the other weight's font where that has it. Text
  * drawing then picks a face by pixel size, decodes UTF-8 into code points and finds each glyph by
  * binary search. The pixels are stored only when every step has worked, so loaded() stays false
  * after a failed first Load.
@@ -44,10 +45,24 @@
   return !out.empty();
 }
 
-bool Bake(stbtt_pack_context& pack, const std::vector<unsigned char>& ttf, float size, FontFace& face,
-          const std::vector<int>& cps) {
+// A font file in memory with its parsed tables. `info` points into `ttf`, so the bytes must not be
+// replaced once OpenFont has run.
+struct FontFile {
+  std::vector<unsigned char> ttf;
   stbtt_fontinfo info;
-  if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) return false;
+};
+
+bool OpenFont(FontFile& font) {
+  const unsigned char* data = font.ttf.data();
+  return stbtt_InitFont(&font.info, data, stbtt_GetFontOffsetForIndex(data, 0)) != 0;
+}
+
+bool HasGlyph(const FontFile& font, int cp) { return stbtt_FindGlyphIndex(&font.info, cp) != 0; }
+
+// Packs the code points of one font at one size and appends their glyphs to `out`, in the order of
+// cps. On failure `out` is left as it was.
+bool AppendGlyphs(stbtt_pack_context& pack, const FontFile& font, float size, const std::vector<int>& cps,
+                  std::vector<Glyph>& out) {
   std::vector<stbtt_packedchar> packed(cps.size());
   stbtt_pack_range range{};
   range.font_size = size;
@@ -58,18 +73,11 @@
   stbtt_PackSetOversampling(&pack, size < 32 ? 2 : 1, 1);
   // Results land in `packed` in the order of cps, which the loop below relies on. It fails when
   // even one glyph finds no room.
-  if (!stbtt_PackFontRanges(&pack, ttf.data(), 0, &range, 1)) return false;
-  const float scale = stbtt_ScaleForPixelHeight(&info, size);
-  int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  face.bakedSize = size;
-  face.ascent = float(ascent) * scale;
-  face.descent = float(descent) * scale;
-  face.lineGap = float(gap) * scale;
-  face.glyphs.clear();
+  if (!stbtt_PackFontRanges(&pack, font.ttf.data(), 0, &range, 1)) return false;
   for (size_t i = 0; i < cps.size(); ++i) {
-    // Index 0 is the font's missing-glyph box. Leaving such glyphs out lets Find fall back to '?'.
-    if (stbtt_FindGlyphIndex(&info, cps[i]) == 0 && cps[i] != ' ') continue;
+    // Index 0 is the font's missing-glyph box. Leaving such glyphs out lets BorrowMissing fill the
+    // gap from the other weight, and lets Find fall back to '?' when that has no glyph either.
+    if (!HasGlyph(font, cps[i]) && cps[i] != ' ') continue;
     const stbtt_packedchar& p = packed[i];
     Glyph g;
     g.codepoint = uint32_t(cps[i]);
@@ -82,11 +90,48 @@
     g.u1 = float(p.x1) / kAtlasWidth;
     g.v1 = float(p.y1) / kAtlasHeight;
     g.advance = p.xadvance;
-    face.glyphs.push_back(g);
-  }
-  // Find uses a binary search, and cps isn't fully sorted (0x2715 comes before 0x2605).
-  std::sort(face.glyphs.begin(), face.glyphs.end(),
+    out.push_back(g);
+  }
+  return true;
+}
+
+// Find uses a binary search, but cps isn't fully sorted (0x2715 comes before 0x2605) and borrowed
+// glyphs are appended at the end.
+void SortGlyphs(std::vector<Glyph>& glyphs) {
+  std::sort(glyphs.begin(), glyphs.end(),
             [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
+}
+
+// Adds to a baked face the glyphs that its own font lacks and the other weight's font has, at the
+// size of the face. Finding no room is no error: the face then stays as it was, and Find gives '?'
+// for those symbols.
+void BorrowMissing(stbtt_pack_context& pack, const FontFile& own, const FontFile& other, FontFace& face,
+                   const std::vector<int>& cps) {
+  std::vector<int> missing;
+  for (int cp : cps) {
+    // A baked face always has a space, even if its font doesn't, so a second one would be a duplicate.
+    if (cp == ' ') continue;
+    if (!HasGlyph(own, cp) && HasGlyph(other, cp)) missing.push_back(cp);
+  }
+  if (missing.empty()) return;
+  if (!AppendGlyphs(pack, other, face.bakedSize, missing, face.glyphs)) return;
+  SortGlyphs(face.glyphs);
+}
+
+// Fills a face with the glyphs and the line metrics of its own font.
+bool Bake(stbtt_pack_context& pack, const FontFile& font, float size, FontFace& face,
+          const std::vector<int>& cps) {
+  std::vector<Glyph> glyphs;
+  if (!AppendGlyphs(pack, font, size, cps, glyphs)) return false;
+  SortGlyphs(glyphs);
+  const float scale = stbtt_ScaleForPixelHeight(&font.info, size);
+  int ascent = 0, descent = 0, gap = 0;
+  stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
+  face.bakedSize = size;
+  face.ascent = float(ascent) * scale;
+  face.descent = float(descent) * scale;
+  face.lineGap = float(gap) * scale;
+  face.glyphs = std::move(glyphs);
   return true;
 }
 
@@ -100,16 +145,17 @@
     return it != glyphs.end() && it->codepoint == cp ? &*it : nullptr;
   };
   if (const Glyph* g = lookup(codepoint)) return g;
+  // Not in the baked set, in neither weight's font, or borrowed glyphs found no room in the atlas.
   return lookup('?');
 }
 
 bool FontAtlas::Load(const std::string& regularPath, const std::string& boldPath, std::string& error) {
-  std::vector<unsigned char> regular, bold;
-  if (!ReadFile(regularPath, regular)) {
+  FontFile fonts[2];  // [bold]
+  if (!ReadFile(regularPath, fonts[0].ttf)) {
     error = "cannot read font " + regularPath;
     return false;
   }
-  if (!ReadFile(boldPath, bold)) bold = regular;
+  if (!ReadFile(boldPath, fonts[1].ttf)) fonts[1].ttf = fonts[0].ttf;
   std::vector<uint8_t> pixels(size_t(kAtlasWidth) * kAtlasHeight, 0);
   stbtt_pack_context pack;
   // Two pixels of padding keep linear filtering from picking up a neighbouring glyph.
@@ -118,10 +164,12 @@
     return false;
   }
   const std::vector<int> cps = Codepoints();
-  bool ok = true;
+  bool ok = OpenFont(fonts[0]) && OpenFont(fonts[1]);
   for (int b = 0; b < 2 && ok; ++b)
-    for (int s = 0; s < kSizes && ok; ++s)
-      ok = Bake(pack, b ? bold : regular, kBakedSizes[s], faces_[b][s], cps);
+    for (int s = 0; s < kSizes && ok; ++s) ok = Bake(pack, fonts[b], kBakedSizes[s], faces_[b][s], cps);
+  // A second pass, so that borrowed glyphs take only the space that the faces' own glyphs leave.
+  for (int b = 0; b < 2 && ok; ++b)
+    for (int s = 0; s < kSizes; ++s) BorrowMissing(pack, fonts[b], fonts[1 - b], faces_[b][s], cps);
   // Called before `ok` is checked, so the packer's working memory is freed on failure too.
   stbtt_PackEnd(&pack);
   if (!ok) {
